When ticked talkgroups span more than 20 categories, the temp grid file contradicts itself. Talkgroups whose category gets no group slot are missing from the slot counts, yet their lines are still written, and they use up places under the 500-talkgroup limit. The import says nothing about them.

The counts and the talkgroup lines should cover the same talkgroups. One that gets no slot should be left out of both and take no place under the limit, and the user should be told which categories were left out. Imports with 20 categories or fewer must behave as they do now.

create_data330 goes through the ticked rows twice. The first pass opens group slots and counts their talkgroups, and the second writes one line per talkgroup, because the line with the counts stands ahead of the talkgroup lines in the grid. That only works if both passes take exactly the same rows, and at present they do not.

The first pass asks group_slot for a slot and moves on with `if (g < 0) continue;` when none is left. There are only slots 1 to kSlots330, which is 20, so a row of the 21st category is never counted. The second pass checks the tick and the talkgroup limit but never looks at the slots, so it goes on to write a line for that same row. The file then holds talkgroup lines that none of its counts covers.

A small example shows it. Take 22 ticked rows, each in its own category, C1 to C22. Today C1 to C20 take the slots with a count of 1 each, so the counts add up to 20. C21 and C22 get -1 and are passed over, yet the second pass handles all 22 rows. The user hears nothing, because 22 is far below the talkgroup limit and that is the only message either loop can give.

The limit has a related fault. The first pass raises `counted` before it asks for a slot, so a row that is about to be passed over has already used one of the 500 places. Suppose the list opens with one row from each of 20 categories, then has 30 rows of a 21st category, and then 480 more rows of the first 20. The 20 slots could take exactly 500 of these rows. Today the 501st ticked row ends the loop when only 470 have been counted, and 30 good talkgroups are lost to rows that have no group at all.

One remedy would be to give the extra talkgroups a home, for example by adding them to slot 20. I reject that because it would file them under a category name that is not theirs, and the existing `continue` already shows that a row without a slot is meant to be passed over. The second pass should follow that decision, not the other way round.

Another option is to collect the accepted rows in the first pass and let the second pass walk that collection. It would work, but the limit check would then have no natural place in the second loop, and the limit message, which both passes give now, would appear once. That is a visible change for imports that have nothing to do with surplus categories, so I prefer to keep both loops and have them apply the same test in the same order.

For that, group_slot has to become a pure question. Today it takes a free slot as a side effect and reports this through `fresh`, which makes it unsuitable for the second pass. I make it return the slot holding the category, else the first free one, else -1, and leave the vector untouched. The `fresh` parameter goes away, since the caller can see from `taken` whether the slot is new.

The rule against splitting a category over two slots has to survive. A single loop can remember the first free slot while it keeps searching for the category, and return the free one only after every slot has been looked at. The result is the same as that of the two loops now. An empty category still matches only a taken slot with an empty name, so talkgroups without a category keep sharing one slot.

In the first pass the slot question now comes before the limit check. A row without a slot is noted and passed over, and only a row that has one raises `counted`. Slots are opened after the limit check, which matters when the 501st accepted row would start a new category: the loop breaks before anything is taken, so no group with a count of zero appears. The present code also breaks before taking a slot, so this stays as it is.

I also want to be sure that the second pass gets the same answers although the slots are filled by then. A row that was counted finds its category held. A row that was refused was refused when all 20 slots were taken and none held its category, and since slots are never released during the import, it is refused again. The row that breaks the limit either finds its category or still finds a free slot, so `written` passes 500 at the same row as `counted`.

Leaving lines out without a word would be worse than the present state, because those talkgroups are at least in the file today. So the first pass collects the names of the refused categories, each one once, and a single message lists them after the loop. I put the names in quotes so that an empty category still shows up as a pair of quotes. Names tell the user more than a number would, because the user can untick whole categories and import the rest separately.

With the 22-row example, the new lines give counts that add up to 20, a second pass that accepts 20 rows, and the message `Group limit reached, left out: "C21", "C22"`. With the longer example, all 500 rows that have a slot are accepted in both passes, the limit message does not appear because no 501st row is accepted, and the 21st category is named as left out.

If the limit does end the first pass, categories that occur only further down the list are not examined and so are not named. I accept that, because the limit message has already said that the list was cut short. For imports with at most 20 categories group_slot never returns -1, so the order of the rows, the counts, the nodes and the messages all stay the same. The interface of create_data330 does not change, so its callers in the tests compile as before.

A test should pin the 22-category case by checking that the counts add up to the number of talkgroup lines, that no line belongs to C21 or C22, and that the new message appears once with both names. A second test should place a surplus category ahead of enough good rows to reach exactly 500, and check that all 500 are kept without the limit message. A third could use exactly 20 categories and check that nothing is said. Whether an existing test covers more than 20 categories still has to be checked, since it would probably expect the surplus lines.

@@ -3,8 +3,10 @@
  * create_data330 gets the system number from the host, derives the type code, and then goes
  * through the ticked rows twice: first to open group slots and count their talkgroups, then to
  * write one line per talkgroup. Two passes are needed because the line with the counts stands
- * ahead of the talkgroup lines in the grid. The system row and the last trunk cells follow, and
- * the number is published in `state` only at the end.
+ * ahead of the talkgroup lines in the grid. Both passes must take the same rows, or the counts
+ * and the lines disagree: a row whose category gets no slot is passed over by both and uses up
+ * none of the system's talkgroup places. The system row and the last trunk cells follow, and the
+ * number is published in `state` only at the end.
  */
 #include "rrimport/tree_builder_330.h"
 
@@ -52,6 +54,8 @@
 constexpr std::array kClosingTrunkCells{TrunkCell{3, "1"}, TrunkCell{4, "0"}, TrunkCell{6, "1"}};
 const QString kFleetMapSize = QStringLiteral("17");
 const QString kFirstLineCount = QStringLiteral("250");
+// Said once per import when categories found no slot; their names follow.
+constexpr char kGroupsLeftOut[] = "Group limit reached, left out: ";
 
 // Codes outside the ranges, such as 12, and texts that are not a number (toInt gives 0) get image
 // 0 for both states.
@@ -62,21 +66,26 @@
     return {0, 0, 0, 0};
 }
 
-// The slot 1..20 of a category: the one holding it, else the first free one (taken now and
-// `fresh` set), else -1. Talkgroups without a category share a slot of their own.
-int group_slot(std::vector<GroupSlot>& groups, const QString& category, bool& fresh) {
-    fresh = false;
-    // All slots are searched for the category before a free one is taken, so a category cannot end
+// The slot 1..20 of a category: the one holding it, else the first free one, else -1. Nothing is
+// taken here, so both passes over the rows can ask and get the same answer. Talkgroups without a
+// category share a slot of their own.
+int group_slot(const std::vector<GroupSlot>& groups, const QString& category) {
+    // All slots are searched for the category before a free one is given, so a category cannot end
     // up in two slots. Slot 0 is not used, so `groups` needs at least kSlots330 + 1 entries.
-    for (int g = 1; g <= kSlots330; ++g)
-        if (groups[std::size_t(g)].taken && groups[std::size_t(g)].name == category) return g;
+    int first_free = -1;
     for (int g = 1; g <= kSlots330; ++g) {
-        if (groups[std::size_t(g)].taken) continue;
-        groups[std::size_t(g)] = {category, 0, true};
-        fresh = true;
-        return g;
-    }
-    return -1;
+        const GroupSlot& slot = groups[std::size_t(g)];
+        if (slot.taken && slot.name == category) return g;
+        if (!slot.taken && first_free < 0) first_free = g;
+    }
+    return first_free;
+}
+
+// Notes a category that gets no slot, once however many of its talkgroups are ticked. The quotes
+// keep an empty name visible in the message.
+void note_left_out(QStringList& left_out, const QString& category) {
+    const QString name = QStringLiteral("\"%1\"").arg(category);
+    if (!left_out.contains(name)) left_out << name;
 }
 
 void record_trunk_settings(Text2& trunk, int n, const TypeCode330& code, const ImportInput& in) {
@@ -167,27 +176,35 @@
     reset_group_slots_330(doc.sys_group_table, n);
 
     int counted = 0;
+    QStringList left_out;
     for (const TalkgroupRow& row : rows.talkgroups) {
         if (!row.ticked) continue;
-        // Only ticked rows count. The 500th is still taken; the 501st brings the message and ends
-        // the loop.
+        const int g = group_slot(state.import_groups, row.group);
+        if (g < 0) {
+            note_left_out(left_out, row.group);
+            continue;
+        }
+        // Only ticked rows with a slot count. The 500th is still taken; the 501st brings the
+        // message and ends the loop, before it can open a slot that would stay empty.
         if (++counted > kTalkgroupsPerSystem) {
             prompter.message(QString::fromLatin1(kTalkgroupLimit));
             break;
         }
-        bool fresh = false;
-        const int g = group_slot(state.import_groups, row.group, fresh);
-        if (g < 0) continue;
-        // The table entry and the node are made once per category, at its first talkgroup; later
-        // rows only raise the count.
-        if (fresh) {
+        GroupSlot& slot = state.import_groups[std::size_t(g)];
+        // The slot, the table entry and the node are made once per category, at its first
+        // talkgroup; later rows only raise the count.
+        if (!slot.taken) {
+            slot = {row.group, 0, true};
             set_group_slot_330(doc.sys_group_table, n, g, row.group, QStringLiteral("0"));
             if (tree)
                 tree->add(sys_key, NodeRelation::Child, group_key_330(n, g), row.group, kGroupImage,
                           kGroupSelectedImage);
         }
-        ++state.import_groups[std::size_t(g)].count;
-    }
+        ++slot.count;
+    }
+    if (!left_out.isEmpty())
+        prompter.message(QString::fromLatin1(kGroupsLeftOut) +
+                         left_out.join(QStringLiteral(", ")));
 
     QStringList counts;
     for (int g = 1; g <= kSlots330; ++g)
@@ -200,6 +217,9 @@
     int written = 0;
     for (const TalkgroupRow& row : rows.talkgroups) {
         if (!row.ticked) continue;
+        // The same test in the same order as in the first pass. Slots are never released, so a
+        // category refused there is refused here too, and the limit falls on the same row.
+        if (group_slot(state.import_groups, row.group) < 0) continue;
         if (++written > kTalkgroupsPerSystem) {
             prompter.message(QString::fromLatin1(kTalkgroupLimit));
             break;
